The tests of the local checks leave several answers unpinned. `scan --local` prints "NEW OR CHANGED", but no test covers a recorded file whose content changes afterwards. `clientcheck --signatures` is not run again once the files on disk match their signatures. The engine-not-running test lacks `clientcheck` with `--snapshot` or `--signatures`. The regular-file check is not tried on a folder or through symbolic links, where a link to a FIFO could hang the console. Please cover these cases, keep the existing checks, and make a failure in the engine-not-running test name the whole command line.

The gap that matters most is in the local scan. `LocalScanReportsWhatTheSnapshotLacks` records files exactly as they are on disk, expects "No changes detected", then removes one and expects it as deleted. The scan's wording "NEW OR CHANGED" covers two situations, though, and only a file without a snapshot entry is tried. A scan that looked only for missing entries and missing files would pass, yet it would overlook an edited file, which is probably the most common change a user makes.

To test an edit I need a file with a matching entry that then changes. The loop in the existing test already builds such entries by reading size and time with `::stat` and passing them to `setFile`. A second test needs the same steps, so I move them into the fixture as `recordAsOnDisk`, next to `write`. The values stay as they are: size and mtime from the file, and `stime` 1. Copying the loop would be shorter to write, but two copies of what counts as a matching entry could drift apart.

Moving the loop body has one catch. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed `::stat` still stops the test at that point. The comment explaining why size and time come from the file moves along with the code.

The new scan test runs a scan before it asks for the snapshot. An engine that was never started probably has no snapshot until a command opens one, so calling `real().snapshot()` first could yield an empty pointer. That first scan also gives a useful baseline, because `kept.txt` must appear as new while nothing is recorded. After the two files and their folders are recorded, the scan must answer "Scan complete: No changes detected", which proves that whatever is reported later comes from the later edit.

As a concrete input, `d/grown.txt` is recorded with "short", which is 5 bytes, and is then rewritten as "short and more", which is 14 bytes. The expected output is one line naming that file as "NEW OR CHANGED" with some mtime, followed by "File changes: 1 Directory changes: 0". I match the whole output with a pattern, because only the mtime varies between runs. A stray line about `kept.txt` therefore fails the test. With the present tests, a scan that stayed silent here would go unnoticed.

I change the size on purpose and do not rely on the time alone. Two writes can fall within the same second, and the snapshot entry keeps whole seconds from `st_mtime`, so a rewrite of equal length could look identical to the recorded state. Growing the file makes the difference certain. Whether a change of time with an unchanged size is reported still has to be checked in the scan itself, so I set no expectation for it.

The test then puts the old content back and restores the write time saved before the edit. The entry matches again, so the scan must return to "No changes detected". This shows that the report depends on comparing disk and snapshot, and not on a memory of the earlier scan. Finally the file grows again while `kept.txt` is removed, and the count must be 2. I search for those lines separately, because the order in which a scan lists an edited and a deleted file is not something I want to fix.

The signature check has a similar one-sidedness. The present test plants an edited file and a grown file and checks that they are reported, but it never shows that the reports go away. I write `big`, the content both were signed from, into both files and run `clientcheck --signatures` again. The totals must then read "3 total; 0 incorrect; 0 skipped; 1 missing", since the unsigned entry is untouched, and no line may speak of an incorrect signature or a skipped file.

The place of that step matters. The existing snapshot check expects 0 errors and says that wrong or missing signatures are no concern of it. If I repaired the files before it, no wrong signature would be left and that check would prove less. So the repair comes after it, and before the broken snapshot entries are planted. Rewriting two files on disk leaves their snapshot entries alone, so the snapshot checks that follow keep their starting point.

For the local-file look, the present lines read a plain file, refuse a FIFO and answer false for a missing path. A folder is a further case that must be refused. Symbolic links deserve their own checks, because `inspect_util.h` promises that `localKind` follows them as an open would. If a link to a FIFO were taken for something readable, opening it would block the console until a writer came. I therefore link to the file, the FIFO and a missing name: the kinds must be regular, special and missing, and only the first link may be readable. The links live in the test's own folder, which `remove_all` clears without following them.

The engine-not-running list has `scan --local`, `sync --local-only` and `hosts --clearall` with their options, but neither operation of `clientcheck`. Both work on local data, so they are the kind of variant that might skip the engine check. I add them with the same expected answer as every other entry: for `clientcheck --snapshot` that is "clientcheck" followed by `kNoEngine`.

That loop currently prints only `words[0]` when an expectation fails. With the new entries, a failure in either `clientcheck` operation would print just "clientcheck", and `scan` is already ambiguous in the same way. `joinCommandLine` from the command framework joins the words with single blanks, so the message becomes "clientcheck --snapshot". The comparison still uses `words[0]`, since the command's answer begins with its name alone.

@@ -40,13 +40,14 @@
         {"info", "x"},     {"clientcheck"}, {"lastbackup"}, {"test.notifs"}, {"refreshquota"},
         {"account"},       {"hosts"},       {"cas"},        {"history"},     {"scan"},
         {"poll"},          {"sync"},        {"restoreurl"}, {"ls"},          {"cd", "x"},
-        {"scan", "--local"}, {"sync", "--local-only"}, {"hosts", "--clearall"}};
+        {"scan", "--local"}, {"sync", "--local-only"}, {"hosts", "--clearall"},
+        {"clientcheck", "--snapshot"}, {"clientcheck", "--signatures"}};
     for (const std::vector<std::string> &words : lines) {
         commandstest::Run r = runWords(words);
         // A command that is unavailable still counts as run; only its output tells the user that
         // nothing was done.
         EXPECT_TRUE(r.ran);
-        EXPECT_EQ(words[0] + kNoEngine, r.out) << words[0];
+        EXPECT_EQ(words[0] + kNoEngine, r.out) << joinCommandLine(words);
     }
 }
 
@@ -160,6 +161,17 @@
     EXPECT_FALSE(SyncCommands::canReadRegularFile(fifo));
     // A missing file is answered with false like the FIFO, not with an exception.
     EXPECT_FALSE(SyncCommands::canReadRegularFile(dir + "/none"));
+    EXPECT_FALSE(SyncCommands::canReadRegularFile(dir));
+    // A link counts as what it leads to, so one to the FIFO is not opened either, and one that
+    // leads nowhere is missing.
+    for (const char *name : {"file", "fifo", "none"})
+        std::filesystem::create_symlink(dir + "/" + name, dir + "/to-" + name);
+    EXPECT_EQ(SyncCommands::LOCAL_REGULAR, SyncCommands::localKind(dir + "/to-file"));
+    EXPECT_EQ(SyncCommands::LOCAL_SPECIAL, SyncCommands::localKind(dir + "/to-fifo"));
+    EXPECT_EQ(SyncCommands::LOCAL_MISSING, SyncCommands::localKind(dir + "/to-none"));
+    EXPECT_TRUE(SyncCommands::canReadRegularFile(dir + "/to-file"));
+    EXPECT_FALSE(SyncCommands::canReadRegularFile(dir + "/to-fifo"));
+    EXPECT_FALSE(SyncCommands::canReadRegularFile(dir + "/to-none"));
     std::filesystem::remove_all(dir);
 }
 
@@ -244,6 +256,20 @@
     {
         std::filesystem::create_directories((dir / "sync" / relative).parent_path());
         std::ofstream(dir / "sync" / relative, std::ios::binary) << content;
+    }
+    // Gives a file of the sync folder the snapshot entry that matches it. Size and time are read
+    // from the file itself, because an entry that differs from the disk would be reported as a
+    // change.
+    void recordAsOnDisk(const std::string &relative)
+    {
+        struct stat st;
+        const std::string path = sync + "/" + relative;
+        ASSERT_EQ(0, ::stat(path.c_str(), &st));
+        Sync::Snapshot::FileInfo info;
+        info.size = static_cast<std::uint64_t>(st.st_size);
+        info.mtime = st.st_mtime;
+        info.stime = 1;
+        real().snapshot()->setFile(path, &info);
     }
 
     std::filesystem::path dir;
@@ -545,18 +571,8 @@
     // The sync folder gets an entry of its own as well. The last argument is the deletion state, 0
     // for a folder that is present; the snapshot check further down also uses 1 and 2.
     snapshot->putDirectory(sync, 1, 0);
-    for (const char *name : {"a.txt", "folder/b.txt"}) {
-        struct stat st;
-        const std::string path = sync + "/" + name;
-        // Size and time are read from the file itself, because an entry that differs from the disk
-        // would be reported as a change and spoil the "No changes" answer.
-        ASSERT_EQ(0, ::stat(path.c_str(), &st));
-        Sync::Snapshot::FileInfo info;
-        info.size = static_cast<std::uint64_t>(st.st_size);
-        info.mtime = st.st_mtime;
-        info.stime = 1;
-        snapshot->setFile(path, &info);
-    }
+    for (const char *name : {"a.txt", "folder/b.txt"})
+        ASSERT_NO_FATAL_FAILURE(recordAsOnDisk(name));
     snapshot->putDirectory(sync + "/folder", 1, 0);
     EXPECT_EQ("Scan complete: No changes detected\n", run({"scan", "--local"}));
     // The entry stays in the snapshot while the file goes, which is how the scan recognises a
@@ -565,6 +581,45 @@
     EXPECT_EQ("File: " + sync + "/a.txt - DELETED\nScan complete: File changes: 1 Directory "
               "changes: 0\n",
               run({"scan", "--local"}));
+}
+
+// The other half of "NEW OR CHANGED": a file that the snapshot knows and that was edited since.
+TEST_F(InspectEngine, LocalScanReportsAChangedFile)
+{
+    write("kept.txt", "same");
+    write("d/grown.txt", "short");
+    // A scan comes first, as in the test above, before the snapshot is asked for.
+    std::string out = run({"scan", "--local"});
+    EXPECT_NE(std::string::npos, out.find("File: " + sync + "/kept.txt - NEW OR CHANGED")) << out;
+    boost::shared_ptr<Sync::Snapshot> snapshot = real().snapshot();
+    ASSERT_TRUE(snapshot);
+    snapshot->putDirectory(sync, 1, 0);
+    snapshot->putDirectory(sync + "/d", 1, 0);
+    for (const char *name : {"kept.txt", "d/grown.txt"})
+        ASSERT_NO_FATAL_FAILURE(recordAsOnDisk(name));
+    EXPECT_EQ("Scan complete: No changes detected\n", run({"scan", "--local"}));
+
+    const std::filesystem::path grown = dir / "sync" / "d" / "grown.txt";
+    const std::filesystem::file_time_type recorded = std::filesystem::last_write_time(grown);
+    const std::string changed =
+        "File: " + sync + "/d/grown.txt - NEW OR CHANGED - mtime: [0-9]+\n";
+    // Another size, because the time alone may still be the same second.
+    write("d/grown.txt", "short and more");
+    out = run({"scan", "--local"});
+    EXPECT_TRUE(std::regex_match(
+        out, std::regex(changed + "Scan complete: File changes: 1 Directory changes: 0\n")))
+        << out;
+    // Put back as recorded, the file is no change any more.
+    write("d/grown.txt", "short");
+    std::filesystem::last_write_time(grown, recorded);
+    EXPECT_EQ("Scan complete: No changes detected\n", run({"scan", "--local"}));
+    // An edited and a deleted file are counted together.
+    write("d/grown.txt", "short and more");
+    std::filesystem::remove(dir / "sync" / "kept.txt");
+    out = run({"scan", "--local"});
+    EXPECT_TRUE(std::regex_search(out, std::regex(changed))) << out;
+    EXPECT_NE(std::string::npos, out.find("File: " + sync + "/kept.txt - DELETED\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("File changes: 2 Directory changes: 0\n")) << out;
 }
 
 TEST_F(InspectEngine, ClientCheckOfAPlantedSnapshot)
@@ -643,6 +698,17 @@
     // Wrong or missing signatures are no concern of the snapshot check, which looks at how the
     // entries fit together.
     EXPECT_EQ("Snapshot Info\nScan complete - 0 errors found\n", run({"clientcheck", "--snapshot"}));
+
+    // Once the files hold what was signed, only the unsigned entry is left to report.
+    write("d/edited.bin", big);
+    write("d/grown.bin", big);
+    const std::string mended = run({"clientcheck", "--signatures"});
+    EXPECT_EQ(std::string::npos, mended.find("incorrect signature for")) << mended;
+    EXPECT_EQ(std::string::npos, mended.find("sigcheck: skipped")) << mended;
+    EXPECT_NE(std::string::npos,
+              mended.find("sigcheck: 3 total; 0 incorrect; 0 skipped; 1 missing; \n"))
+        << mended;
+
     // A file below a deleted folder; a folder never confirmed by the service; a deletion pending.
     snapshot->putDirectory(sync + "/gone", 1, 1);
     // The entry itself is not marked as deleted, but the folder above it is, and that
